The matching benchmark only times requests that one of the rules takes. A router also sees requests for hosts that no rule names, and requests for a known host with a path outside its rule. Their cost, with the host index and with the linear walk, cannot be measured today. Please add a benchmark named `BM_NoMatch` for both cases. The matching benchmarks should also report an error when a request is not taken, or left, as its benchmark intends, because a timing of the wrong outcome misleads. `BM_Match` keeps its arguments and labels, and the header should explain which filter runs what.

`BM_Match` has two axes: whether the host index is used, and whether the requests are for the short rule or for the long ones. Both values of the second axis are hits. With `shortRule` set, every request is for `bench.test` and `/`; otherwise request `k` asks for `h<k>.test` and `/p<k>`, which are the host and prefix of a long rule. No setting produces a request that the router has to turn away.

That gap matters because a miss is where the two ways of matching should differ most. Without the index, the router can only answer "no rule" after trying every route. With the index, a request should try only the routes filed under its host and those that may match any host, and these rules all name a host. Stray host names and wrong paths are ordinary traffic for a proxy, so their cost is worth a number of its own.

There are two kinds of miss, and they stress different parts. A host that no rule names should leave the index with no candidates. A host that a long rule names, combined with a path outside that rule's prefix, should leave one candidate whose path matcher then refuses. I want both as separate cases, because a single mixed number would hide which of the two became slower.

The present loop also has a weakness that gets worse once misses exist. It stores the result of `Match` in `ok` and passes it to `DoNotOptimize`, but it never compares it with anything. If the short rule failed to load, `BM_Match` would go on timing failed walks under the label of a hit. A benchmark that expects no match has the opposite risk: a typing error in its host or path could turn it into a hit, and the output would still look plausible.

I could give `BM_Match` more values on its second axis, but that axis is called `short` and a third or fourth value would not fit the name. Renaming it would change benchmark names such as `BM_Match/indexed:1/short:0`, and with them any saved results or filters that somebody compares against. A second benchmark leaves those names alone, so I turn the existing body into a shared function, `TimeMatch`, and let `BM_Match` and `BM_NoMatch` supply what differs: the expected outcome, the label and a callable that makes the request for a given `k`. The function is a template, so the lambdas need no wrapper.

`TimeMatch` tries each request once while it collects them, before the timed loop starts. When the outcome differs from `taken`, it calls `SkipWithError` and returns, so that run shows an error instead of a time. Checking inside the timed loop would add a branch to the very thing being measured. The library starts its timer when the loop over `state` begins, so the 64 extra matches cost a little setup time and do not enter the result.

For the check I look at `match.Route` and not at the returned bool. `Match` also returns true when a not-found or method-not-allowed handler takes the request, while `Route` is documented as the route that completed a match. What the benchmark claims is that a rule took the request or that none did, so the route is the precise thing to test. It also stays correct if the rule router ever gets a fallback handler.

Take `i` equal to 1. With 10,000 long rules, `(i * 7919) % kRules` gives `k` = 7919. Today the long variant of `BM_Match` makes a request for `h7919.test` with `/p7919`, and the new lines make exactly the same one, now with a check that a route was found. `BM_NoMatch` with `knownHost` at 0 asks for `u7919.test` with `/p7919`: the path fits a rule, but no rule names the host. With `knownHost` at 1 it asks for `h7919.test` with `/`, where the host fits and the path does not begin with `/p7919`. Both must leave `match.Route` null.

The labels need some care, since they appear in the output next to the names. Today they are built from `indexed` or `linear` followed by a comma and the rule's shape. I move the comma and blank to the first half, so `BM_Match` still prints, for example, "linear, Host && PathPrefix". The new benchmark prints "unknown host" or "known host, other path" after the same first half.

Some comments have to follow. The one on `BM_Match` calls the short rule the worst case of the linear walk; a request that no rule takes now goes just as far, so I describe the short rule as the last of the walk instead. The opening comment should mention both outcomes. The suggested filter `Match` will now select `BM_NoMatch` too, because the filter is a regular expression searched within the name. The header should say so and give `BM_Match` as the way to run the hits alone.

This program is run by hand, so the outcome check is its own test. A run with the filter `Match` should list eight cases, four for each benchmark, and none of them should report an error. To see that the check works, it is enough to change the host in `BM_NoMatch` from `u` to `h` for a moment: the requests then fit their rules, and the unknown-host cases must report the error instead of a time.

@@ -1,8 +1,11 @@
 // Rule router micro-benchmarks (run by hand): matching against 10,000 Host rules with the host
-// index and with the linear walk, and the cost of applying 10,000 rules.
+// index and with the linear walk, for requests that a rule takes and for requests that none
+// takes, and the cost of applying 10,000 rules.
 //
 //   cmake -S . -B build-bench -G Ninja -DOMBRIX_BENCH=ON && cmake --build build-bench --target rules_bench
 //   build-bench/bench/rules/rules_bench [--benchmark_filter=Match]
+//
+// The filter Match runs BM_Match and BM_NoMatch; BM_Match runs the requests that a rule takes.
 //
 // The configuration is the proxy reload benchmark's: one short `Host(`bench.test`)` rule behind
 // 10,000 longer `Host(`h<i>.test`) && PathPrefix(`/p<i>`)` rules.
@@ -58,17 +61,24 @@
   return r;
 }
 
-// Requests for the short rule (the worst case of the linear walk), then for the long ones.
-void BM_Match(benchmark::State& state) {
+// Times Match over 64 requests, each made by `make` from the number of a long rule. `taken`
+// tells whether a rule takes them or none does: any other outcome is reported as an error,
+// since its time would stand for something else. The first argument turns the host index on.
+template <typename Make>
+void TimeMatch(benchmark::State& state, bool taken, const std::string& label, const Make& make) {
   const bool indexed = state.range(0) != 0;
-  const bool shortRule = state.range(1) != 0;
   auto router = Load(Rules(kRules), Noop());
   router->UseHostIndex(indexed);
   std::vector<http::Request> reqs;
   for (int i = 0; i < 64; ++i) {
-    int k = (i * 7919) % kRules;
-    reqs.push_back(shortRule ? Request("bench.test", "/")
-                             : Request("h" + std::to_string(k) + ".test", "/p" + std::to_string(k)));
+    reqs.push_back(make((i * 7919) % kRules));
+    lib::mux::RouteMatch match;
+    (void)router->Match(reqs.back(), match);
+    if ((match.Route != nullptr) != taken) {
+      state.SkipWithError(taken ? "no rule takes a request that one should take"
+                                : "a rule takes a request that none should take");
+      return;
+    }
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -76,10 +86,29 @@
     bool ok = router->Match(reqs[i++ % reqs.size()], match);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetLabel(std::string(indexed ? "indexed" : "linear") +
-                 (shortRule ? ", Host(`bench.test`)" : ", Host && PathPrefix"));
+  state.SetLabel((indexed ? "indexed, " : "linear, ") + label);
+}
+
+// Requests for the short rule (the last of the linear walk), then for the long ones.
+void BM_Match(benchmark::State& state) {
+  const bool shortRule = state.range(1) != 0;
+  TimeMatch(state, true, shortRule ? "Host(`bench.test`)" : "Host && PathPrefix", [&](int k) {
+    const std::string n = std::to_string(k);
+    return shortRule ? Request("bench.test", "/") : Request("h" + n + ".test", "/p" + n);
+  });
 }
 BENCHMARK(BM_Match)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"indexed", "short"});
+
+// Requests that no rule takes: for a host that no rule names, then for a long rule's host with
+// a path outside the rule's prefix.
+void BM_NoMatch(benchmark::State& state) {
+  const bool knownHost = state.range(1) != 0;
+  TimeMatch(state, false, knownHost ? "known host, other path" : "unknown host", [&](int k) {
+    const std::string n = std::to_string(k);
+    return knownHost ? Request("h" + n + ".test", "/") : Request("u" + n + ".test", "/p" + n);
+  });
+}
+BENCHMARK(BM_NoMatch)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"indexed", "knownHost"});
 
 // AddRoute for every rule, then SortRoutes.
 void BM_Apply(benchmark::State& state) {
